The save tests are lopsided. The game keeps two save files, the player record and the daily task list, but the interrupted save, the damaged and empty files and the one-line encrypted form are checked for the player record alone. Saving everything in one call is untested, and so is the removal of the files when the player's data is deleted. An unknown task id is said to save the file, yet no check proves it. Please hold the task list to the same guarantees as the player record and close these gaps, so that a regression cannot quietly cost players their daily progress.

The tests around saving follow one file closely and the other hardly at all. The player record at Paths::DataPath() is checked for its encrypted form, for surviving an interrupted save and for being moved aside when it is damaged. The task list at Paths::taskDataPath() is checked for existing after a message and for one taskName after reading it back. Both files go through the same JsonSaveData, so today the guarantees probably hold for both, but nothing here would notice if they stopped holding for the task list.

That matters because the two files take different routes through DataManager. The player record has its own save event, while the task list is written by the task events and by SaveAllData. If someone later gives the task list a cheaper write path, or saves it without the rename step, the present tests still pass. The player would then lose a day's counts to a crash, and the suite would have said nothing.

There is also a claim without a check. The first test says in a comment that an unknown task id changes nothing, "yet the file is saved". The assertion after the 10001 message only looks at gDailyTaskProgressArr. The task file already exists by then, because the EVENT_GAME_REFRETASK message at the top of the test wrote it, so an existence check alone would prove nothing. I remove the file just before the 10001 message and expect it to be back afterwards.

The read-back of the task list is thin as well. Comparing taskModels[1].taskName with the expected text would miss a lost count or reward in either entry. TaskList has a defaulted operator==, so I can compare the whole list with the one in Global. I keep the taskName check, because it gives a readable failure and pins the non-ASCII text by itself. For the comparison I use EXPECT_TRUE on the equality, since a raw dump of a record's bytes helps nobody.

SaveAllData deserves its own case. Its contract is that the task list is always written, while the player record waits until the guide is over. The first test shows that rule through the bus, but no test calls the method directly. With TaskProgress at 0.25 and gMainTaskProgress untouched, the task file must exist and the player file must not. After gMainTaskProgress becomes 1, a second call must leave a player record that reads back 0.25.

For the interrupted save I follow the existing pattern: save once, change a value, make beforeRename return false, and save again. In the present test the values are 0.2 and 0.8 in TaskProgress, and 0.2 survives. In the task list version nowAmount of the first task is 1 in the good save and 2 in the broken one, so the file must still say 1. SaveAllData is the right way in here, because it takes no arguments and does not depend on a message's content.

I add one more step to that case: with the hook cleared, another SaveAllData must store the 2. An interrupted save may leave a partly finished file behind, and a later save that tripped over it would lock the player out of saving for good. The existing player record test stops at the surviving value, so this step covers something new. It rests on the next save simply starting afresh, which is what an atomic replacement is for.

The damaged-file test is where I want to avoid copying. Its loop holds a try block, a catch for SaveFileError and the assertions, all tied to CUserData and Paths::DataPath(). Running the same steps for TaskList by pasting the block would give two copies that drift apart. I considered a table of reader callbacks, but the record type is a template argument of ReadData, so a small template member of the fixture fits more naturally. ExpectKeptAside takes the path, the content and the case's label, and the record type is its template argument.

All three damaged contents should behave alike for both record types. "0A1B2C" and "hello world" fail before any record is built, and "not json" decrypts but is not JSON text, so it fails in parsing whatever the target type is. Today "0A1B2C" is written only to the player path. Afterwards it is written to each path in turn, and each time the original path must be empty and the kept file must exist.

While moving those assertions I sharpen them in one respect. The purpose of keeping a damaged file is to have the evidence, so the kept file should hold exactly what was damaged. For "hello world" the helper now expects the kept file to read "hello world" followed by a newline. A rename satisfies that, whereas an implementation that created an empty marker file under the reported name would pass the old checks and fail this one. The helper still uses ADD_FAILURE, so the remaining cases run after a failure, and SCOPED_TRACE names the path concerned.

The empty file needs a little care. The existing lines expect no value and a "Read Json Null!" line in the log. If I only repeated them for the task list, the second log check would be satisfied by the line that the first read left behind. Clearing the log between the two reads makes the second check stand on its own.

The encrypted form gets the same treatment without a restructuring of the round-trip test. Reading a file's whole text is now needed in several places, so it becomes FileText in the fixture, and the test sends EVENT_GAME_REFRETASK after its existing checks. The task file must then end in a newline, and its first character outside the uppercase hex digits must be that final newline. I do not repeat the success log check for this path, since the encoding is what the test's name promises.

Deletion is the last gap. DelData is meant to remove both files and every key, but the only test that calls it looks at userID and has saved no files. The new case finishes the guide, saves everything, confirms that both files exist, and expects both to be gone after DelData. It also reads the task list afterwards and expects no value, because an absent file is a normal start and not an error. In the key-value test I add that GETPriv, stored as 1, falls back to its default of 2 after deletion.

Nothing in the game's own code has to change for this, and the existing assertions all remain, some of them now inside the helper. The file's opening comment should say that there are two save files under the same rules, because that is the idea a reader needs before adding another case. The fixture uses std::optional and std::string in its own signatures, so I include those headers directly and do not lean on what the game's headers bring in.

@@ -2,13 +2,16 @@
  * Exercises saving and loading of the player's state through real files. Messages on the bus make
  * DataManager write the records held in Global, and the tests read the files back with ReadData to
  * compare. Writing goes through a hook before the final rename, which lets a test break a save
- * half-way. Damaged content raises SaveFileError and is moved aside. Since Global, the bus and
- * DataManager are process-wide, each test begins by resetting that state.
+ * half-way. Damaged content raises SaveFileError and is moved aside. There are two save files, the
+ * player record and the daily task list, and both are held to these rules. Since Global, the bus
+ * and DataManager are process-wide, each test begins by resetting that state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/MessageManager.h"
 #include "core/ProcessState.h"
@@ -40,6 +43,31 @@
     g->userData.cUserData.gDailyTaskProgressArr = {{20000, 0}};
   }
   static bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  static std::string FileText(const std::string& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  std::optional<TaskList> ReadTasks() {
+    return dm->Data().ReadData<TaskList>(Paths::taskDataPath());
+  }
+  // Puts damaged content at `path` and reads it as a T, which must fail and move the file aside.
+  template <class T>
+  void ExpectKeptAside(const std::string& path, const std::string& content, const char* what) {
+    SCOPED_TRACE(path);
+    std::ofstream(path) << content << "\n";
+    try {
+      dm->Data().ReadData<T>(path);
+      // ADD_FAILURE does not return, unlike FAIL, so the remaining cases still run.
+      ADD_FAILURE() << what << ": no error";
+    } catch (const SaveFileError& e) {
+      // The bad file must leave its original path, so that the next save cannot overwrite the
+      // evidence, and must exist, unchanged, under the name the error carries.
+      EXPECT_FALSE(Exists(path)) << what;
+      EXPECT_TRUE(Exists(e.keptAs())) << what;
+      EXPECT_EQ(FileText(e.keptAs()), content + "\n") << what;
+      std::filesystem::remove(e.keptAs());
+    }
+  }
   DataManager* dm = nullptr;
 };
 
@@ -54,7 +82,10 @@
   // A known task id stores its count; an unknown one changes nothing, yet the file is saved.
   bus->DispatchMsg(EventMsgID::EVENT_GAME_REFRETASKDATA, {std::string("20000")});
   EXPECT_EQ(Global::Inst()->userData.cUserData.gDailyTaskProgressArr.at(20000), 3);
+  // The file is there from the messages above; without it, only a new save can bring it back.
+  std::filesystem::remove(Paths::taskDataPath());
   bus->DispatchMsg(EventMsgID::EVENT_GAME_REFRETASKDATA, {10001});
+  EXPECT_TRUE(Exists(Paths::taskDataPath()));
   EXPECT_EQ(Global::Inst()->userData.cUserData.gDailyTaskProgressArr.count(10001), 0u);
 
   // A non-zero main task progress stands for a finished guide; from here the same message also
@@ -65,9 +96,23 @@
   auto back = dm->Data().ReadData<CUserData>(Paths::DataPath());
   ASSERT_TRUE(back.has_value());
   EXPECT_FLOAT_EQ(back->TaskProgress, 0.5f);
-  auto tasks = dm->Data().ReadData<TaskList>(Paths::taskDataPath());
+  auto tasks = ReadTasks();
   ASSERT_TRUE(tasks.has_value());
+  EXPECT_TRUE(*tasks == *Global::Inst()->taskList);
   EXPECT_EQ(tasks->taskModels[1].taskName, "收取黄牛");
+}
+
+TEST_F(DataManagerTest, SavingEverythingHoldsThePlayerRecordBackUntilTheGuideIsOver) {
+  auto& c = Global::Inst()->userData.cUserData;
+  c.TaskProgress = 0.25f;
+  dm->SaveAllData();
+  EXPECT_TRUE(Exists(Paths::taskDataPath()));
+  EXPECT_FALSE(Exists(Paths::DataPath()));
+  c.gMainTaskProgress = 1;
+  dm->SaveAllData();
+  auto back = dm->Data().ReadData<CUserData>(Paths::DataPath());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FLOAT_EQ(back->TaskProgress, 0.25f);
 }
 
 TEST_F(DataManagerTest, SavesRoundTripAndTheFileIsOneEncryptedLine) {
@@ -78,8 +123,7 @@
   cow.growTime = 1700000000;
   c.gLands[0].animals.push_back(cow);
   MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFREUSER, {});
-  std::ifstream in(Paths::DataPath());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = FileText(Paths::DataPath());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // The first character that is not an uppercase hex digit must be the last one, the newline, so
@@ -89,6 +133,12 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->gLands.at(0).animals.front().growTime, 1700000000);
   EXPECT_TRUE(log.Contains("成功存储 path: " + Paths::DataPath()));
+  // The task list is stored in the same form.
+  MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFRETASK, {0.5f});
+  std::string taskText = FileText(Paths::taskDataPath());
+  ASSERT_FALSE(taskText.empty());
+  EXPECT_EQ(taskText.back(), '\n');
+  EXPECT_EQ(taskText.find_first_not_of("0123456789ABCDEF"), taskText.size() - 1);
 }
 
 TEST_F(DataManagerTest, AnInterruptedSaveLeavesThePreviousFileReadable) {
@@ -107,6 +157,24 @@
   EXPECT_FLOAT_EQ(back->TaskProgress, 0.2f);
 }
 
+TEST_F(DataManagerTest, AnInterruptedTaskSaveKeepsTheOldCountUntilTheNextSave) {
+  auto& task = Global::Inst()->taskList->taskModels[0];
+  task.nowAmount = 1;
+  dm->SaveAllData();
+  task.nowAmount = 2;
+  dm->Data().beforeRename = [] { return false; };
+  dm->SaveAllData();
+  dm->Data().beforeRename = nullptr;
+  auto tasks = ReadTasks();
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks->taskModels.at(0).nowAmount, 1);
+  // Whatever the broken save left behind must not stand in the way of the next one.
+  dm->SaveAllData();
+  tasks = ReadTasks();
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks->taskModels.at(0).nowAmount, 2);
+}
+
 TEST_F(DataManagerTest, ADamagedFileIsReportedAndKeptAside) {
   struct Case {
     const char* what;
@@ -118,22 +186,29 @@
   // JSON.
   for (const Case& c :
        {Case{"torn", "0A1B2C"}, Case{"foreign", "hello world"}, Case{"not a record", notJson}}) {
-    std::ofstream(Paths::DataPath()) << c.content << "\n";
-    try {
-      dm->Data().ReadData<CUserData>(Paths::DataPath());
-      // ADD_FAILURE does not return, unlike FAIL, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const SaveFileError& e) {
-      // The bad file must leave its original path, so that the next save cannot overwrite the
-      // evidence, and must exist under the name the error carries.
-      EXPECT_FALSE(Exists(Paths::DataPath())) << c.what;
-      EXPECT_TRUE(Exists(e.keptAs())) << c.what;
-      std::filesystem::remove(e.keptAs());
-    }
+    ExpectKeptAside<CUserData>(Paths::DataPath(), c.content, c.what);
+    ExpectKeptAside<TaskList>(Paths::taskDataPath(), c.content, c.what);
   }
   std::ofstream(Paths::DataPath()) << "";
   EXPECT_FALSE(dm->Data().ReadData<CUserData>(Paths::DataPath()).has_value());
   EXPECT_TRUE(log.Contains("Read Json Null!"));
+  // Cleared, so that the line found below comes from the second read.
+  log.Clear();
+  std::ofstream(Paths::taskDataPath()) << "";
+  EXPECT_FALSE(ReadTasks().has_value());
+  EXPECT_TRUE(log.Contains("Read Json Null!"));
+}
+
+TEST_F(DataManagerTest, DeletingTheDataRemovesBothFiles) {
+  Global::Inst()->userData.cUserData.gMainTaskProgress = 1;
+  dm->SaveAllData();
+  ASSERT_TRUE(Exists(Paths::DataPath()));
+  ASSERT_TRUE(Exists(Paths::taskDataPath()));
+  dm->DelData();
+  EXPECT_FALSE(Exists(Paths::DataPath()));
+  EXPECT_FALSE(Exists(Paths::taskDataPath()));
+  // An absent file is a normal start, not an error.
+  EXPECT_FALSE(ReadTasks().has_value());
 }
 
 TEST_F(DataManagerTest, KeyValuesAndWrappers) {
@@ -151,6 +226,7 @@
       SerializeToJson::DicFromJson<std::string, int>(R"({"keys":["a","b","c"],"values":[1,2]})");
   EXPECT_EQ(m.size(), 2u);
   dm->DelData();
+  EXPECT_EQ(dm->GetIntValue("GETPriv", 2), 2);
   EXPECT_EQ(dm->GetStringValue("userID"), "");
 }
 
